Simplify the scanning code in Numeric_Reading. Today it tests by hand whether the index is still inside the caption at almost every step, spells out the digit loop separately for the whole part, the fraction and the exponent, and handles signs in two places. It also stores the number's own sign in the text, only to strip it again before conversion. The rules for what counts as a number are therefore hard to see and easy to break. The function should read as a plain sequence of the parts of a number, with the same result as now for every caption.

Numeric_Reading walks the caption with the index i, and almost every step repeats the test i < caption.size() before it looks at a character. The digit_at lambda hides that test for digits only, so blanks, the sign, the point and the exponent letter each carry their own copy. The exponent branch then starts a second index, at, with the same tests again. None of this is wrong, but the grammar of a number is buried under bounds checks.

The digit loops add to the weight. The loop for the whole part and the loop for the fraction both append a character, update digits, update significant and adjust order, and they differ only in how order moves. A reader has to simulate both loops to see that order ends as the decimal order of the first nonzero digit. That value matters, because it decides later whether an out-of-range result becomes DBL_MAX or 0.0.

The sign takes a detour as well. It is appended to number, then negative is recovered from number.front(), and the first pointer skips it because from_chars does not accept a leading plus. If the sign is read once into negative and never enters number, both the pointer arithmetic and the second look at the front character disappear.

I want one helper in the anonymous namespace, Take_Leading, which removes characters from the front of a QStringView as long as they belong to a given set, up to an optional limit, and returns them as a std::string. Since caption is passed by value, shortening it inside the function affects no caller. The bounds check then lives in a single loop condition. A limit of 1 covers the sign, the point and the exponent letter; without a limit the same helper takes blanks and digit runs. A smaller alternative is a lambda that returns a NUL character past the end, but it removes only the size tests and leaves the index handling and the paired digit loops in place.

With the helper, number is built from three consecutive calls: digits, at most one point, digits. No condition is needed around the fraction. If there is no point, the first call has already consumed every leading digit, so the last call finds nothing. The case without digits becomes a check that number is empty or consists of the point alone, and it still returns 0.0, even after a minus sign.

The order can then be computed from positions instead of being tracked. The variable whole holds the count of digits before the point, and leading is the index of the first character that is neither a zero nor the point. Their difference is the order directly when that digit lies in the fraction, because the point occupies one index. When the digit lies in the whole part, the difference is at least 1 and one too high, so it is lowered by 1. If there is no such digit, significant is false and order starts at 0, and the significant test still keeps an out-of-range zero at 0.0.

Two examples show that the values agree. For "0.05", the present loops leave order at 0 after the whole part, then lower it to -1 at the zero and to -2 at the 5; the new calculation has whole at 1 and leading at 3, which also gives -2. For "-1e400", the present code ends with order 400, from_chars reports result_out_of_range, and the result is -DBL_MAX. The new code has whole at 1 and leading at 0, so the difference of 1 drops to 0, the exponent raises it to 400, and the result is again -DBL_MAX.

The limits of one million on order can go. They bound a counter that grows by one per character, whereas the new value is bounded by the length of number. They do not influence the result either: the exponent is held at 100'000, so adding it to an order already clamped at a million cannot change its sign. The limit on the exponent itself must stay, because its value grows tenfold per digit and would soon overflow a long.

The exponent branch needs some care. The present code leaves i alone when the letter is not followed by a digit, as in "5 E" without the blank or in "5e+", and adds no exponent. The new code does consume the letter and the sign in that case, but nothing reads caption afterwards, so this has no effect and both forms still read as 5. The limit of 1 on signs also matters: "-+5" has to keep reading as 0, which an unlimited sign run would break.

The signature stays as it is, so the callers that turn label captions back into slider positions need no change. Tests should pin down the cases where the new arithmetic could slip: ".05" and "0.05", a fraction with no whole digits, "5." with no fraction digits, a lone point, "-+5", "5e+", and "1D3". Overflow and underflow deserve cases with the digit on either side of the point, such as "1e400" and ".001e-400", together with "0e400", which must remain zero.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Takes the characters at the start of the text that are among the wanted ones, at most the
+// given count of them, and leaves the text starting after them.
+std::string Take_Leading(QStringView &text, QStringView wanted,
+                         std::size_t most = std::string::npos)
+{
+    std::string taken;
+    while (taken.size() < most && !text.isEmpty() && wanted.contains(text[0])) {
+        taken += static_cast<char>(text[0].unicode());
+        text = text.mid(1);
+    }
+    return taken;
+}
+
 } // namespace
 
 QString Number_Text(float value)
@@ -53,47 +66,31 @@
 
 double Numeric_Reading(QStringView caption)
 {
-    qsizetype i = 0;
-    const auto digit_at = [&caption](qsizetype at) {
-        return at < caption.size() && caption[at] >= u'0' && caption[at] <= u'9';
-    };
-    while (i < caption.size() && (caption[i] == u' ' || caption[i] == u'\t'))
-        ++i;
-    std::string number;
-    if (i < caption.size() && (caption[i] == u'-' || caption[i] == u'+'))
-        number += static_cast<char>(caption[i++].unicode());
-    bool digits = false;
+    const QStringView decimal = u"0123456789";
+    Take_Leading(caption, u" \t");
+    const bool negative = Take_Leading(caption, u"+-", 1) == "-";
+    std::string number = Take_Leading(caption, decimal);
+    const auto whole = static_cast<long>(number.size());
+    number += Take_Leading(caption, u".", 1);
+    number += Take_Leading(caption, decimal);
     // The decimal order of the first significant digit: 0 for 1..9, -1 for .1, and so on.
-    long order = 0;
-    bool significant = false;
-    for (; digit_at(i); ++i, digits = true) {
-        number += static_cast<char>(caption[i].unicode());
-        if (significant)
-            order = std::min(order + 1, 1'000'000L);
-        significant = significant || caption[i] != u'0';
-    }
-    if (i < caption.size() && caption[i] == u'.') {
-        number += '.';
-        for (++i; digit_at(i); ++i, digits = true) {
-            number += static_cast<char>(caption[i].unicode());
-            if (!significant)
-                order = std::max(order - 1, -1'000'000L);
-            significant = significant || caption[i] != u'0';
-        }
-    }
-    if (!digits)
+    // After the point the distance from it is the order; before it, the distance is one too high.
+    const auto leading = number.find_first_not_of("0.");
+    const bool significant = leading != std::string::npos;
+    long order = significant ? whole - static_cast<long>(leading) : 0;
+    if (order > 0)
+        --order;
+    if (number.empty() || number == ".")
         return 0.0;
     // An exponent, "E" or "D" in either case, counts only with at least one digit after its
     // sign; a large one is held where no double reaches, so it still over- or underflows.
-    if (i < caption.size() && QStringView(u"EeDd").contains(caption[i])) {
-        qsizetype at = i + 1;
-        const bool minus = at < caption.size() && caption[at] == u'-';
-        if (at < caption.size() && (caption[at] == u'-' || caption[at] == u'+'))
-            ++at;
-        if (digit_at(at)) {
+    if (!Take_Leading(caption, u"EeDd", 1).empty()) {
+        const bool minus = Take_Leading(caption, u"+-", 1) == "-";
+        const std::string digits = Take_Leading(caption, decimal);
+        if (!digits.empty()) {
             long exponent = 0;
-            for (; digit_at(at); ++at)
-                exponent = std::min(exponent * 10 + (caption[at].unicode() - u'0'), 100'000L);
+            for (const char digit : digits)
+                exponent = std::min(exponent * 10 + (digit - '0'), 100'000L);
             if (minus)
                 exponent = -exponent;
             number += 'e' + std::to_string(exponent);
@@ -102,10 +99,8 @@
     }
     // from_chars ignores the process locale. A number beyond the doubles is held at the largest
     // finite one rather than becoming infinite, so a caller's range check reports the overflow.
-    const bool negative = number.front() == '-';
-    const char *first = number.data() + ((negative || number.front() == '+') ? 1 : 0);
     double value = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = significant && order > 0 ? DBL_MAX : 0.0;
     return negative ? -value : value;
